On the night the clocks go back by an hour or half an hour, some clock times happen twice, and `parseClock()` can skip the nearer one. At 01:45 on the first pass, "1:30" may resolve to tomorrow although 01:30 comes round again in 45 minutes. It should return the earliest occurrence after now, as documented, so that whatever is scheduled does not run far too long.

`parseClock()` asks the calendar for one instant today. It returns `candidate` if that lies after `now`, and otherwise adds one to `wanted.day` and asks again. This treats a wall-clock reading as if it named exactly one instant. In a daylight-saving overlap it names two, and `Calendar::instant()` documents that it gives whichever one the C library chooses. The result therefore depends on that choice, while the header promises the next instant strictly after `now`.

Take US Eastern time on 1 November 2026, when 01:30 occurs at 05:30 UTC and again at 06:30 UTC. With `now` at 05:45 UTC and the text "1:30", suppose the library picks 05:30. The present comparison fails, and the answer becomes 06:30 UTC on 2 November, almost 25 hours away. With the new code the answer is 06:30 UTC on 1 November, 45 minutes away. The opposite choice is wrong too: with `now` at 05:00 UTC and the library picking 06:30, the present code returns 06:30, whereas the new code returns 05:30.

I put the search in a helper, `earliestAfter()`, which takes the instant the calendar named and looks at its neighbours from two hours before to two hours after, in half-hour steps. The first neighbour that lies after `now` and has the same `CalendarFields` wins, and because the steps ascend, it is the earliest. Comparing whole fields, date included, means an ordinary day matches only at a shift of zero. Steering the choice through a daylight-saving flag would be more direct, but `CalendarFields` has no such member, and adding one would change an interface that others use. Half-hour steps cover the usual one-hour change as well as zones that move by thirty minutes.

Both the today and the tomorrow lookups need the helper, since tomorrow's reading can fall in an overlap as well. A time inside a spring gap keeps the library's instant, because the helper compares against the reading of that instant and not against the typed time. A calendar with a fixed offset has no second match, so its answers stay as they are. Adding two hours could overflow `Instant` near the ends of its range, so there the helper only compares the named instant with `now`, as the present code does. It does the same if the fields of the named instant cannot be read. An unrepresentable `tomorrow` is still refused.

A test should set a zone with an overlap and pin both 1 November cases above, so that it holds whichever instant the library prefers. It should also ask for "1:30" at 06:45 UTC, after both passes, and expect 06:30 UTC on 2 November. An evening request on the day before, for a time in the overlap, would pin the tomorrow lookup to the first pass. The cost is a handful of extra calendar conversions for each typed clock time, which is negligible for a command.

@@ -226,6 +226,24 @@
     return ClockTime{*clockHour, static_cast<int>(*minute)};
 }
 
+// The earliest instant after `now` with the same wall-clock reading as `named`, or none. When the
+// clocks go back a reading occurs twice, and the calendar names only one of the two instants.
+std::optional<Instant> earliestAfter(Instant now, Instant named, const Calendar& calendar) {
+    // Clocks go back by an hour almost everywhere, by 30 minutes or two hours in a few zones.
+    constexpr std::chrono::minutes step{30};
+    constexpr std::chrono::minutes reach{120};
+    const auto reading = calendar.fields(named);
+    // Too close to the ends of Instant's range the neighbours would overflow.
+    if (reading && named > Instant::min() + reach && named < Instant::max() - reach) {
+        for (auto shift = -reach; shift <= reach; shift += step) {
+            const Instant twin = named + shift;
+            if (twin > now && calendar.fields(twin) == reading)
+                return twin;
+        }
+    }
+    return named > now ? std::optional(named) : std::nullopt;
+}
+
 // Whole seconds, halves away from zero, never negative; out-of-range values clamp.
 long long wholeSeconds(double seconds) {
     if (!std::isfinite(seconds))
@@ -271,15 +289,15 @@
         return std::nullopt;
     // Example: "7:30pm" at 20:00 names 19:30 today, which is already past, so the answer moves to
     // tomorrow.
-    if (*candidate > now)
-        return candidate;
+    if (const auto next = earliestAfter(now, *candidate, calendar))
+        return next;
     // The same wall-clock time tomorrow, which is not always 24 hours away.
     wanted.day += 1;
     const auto tomorrow = calendar.instant(wanted);
     // Refused when the next day's reading cannot be represented or still does not lie after now.
-    if (!tomorrow || *tomorrow <= now)
-        return std::nullopt;
-    return tomorrow;
+    if (!tomorrow)
+        return std::nullopt;
+    return earliestAfter(now, *tomorrow, calendar);
 }
 
 std::string formatSpoken(double seconds) {
